A windowed run that records frame times writes one line per frame to a file, meant to show which views of the level are slow. Nothing at the end of the run says what those lines add up to, so finding the slow spots means sorting the file by hand. When frame times were recorded, the terminal should also show how many frames were timed, their average, the time that 95% of them stayed within, and the five slowest, each with its camera position, heading, draw calls, triangles and render scale. The format of the file itself must not change.

`FrameTimeLog` exists, by its own comment, so that a run through the level shows which views are slow. What it does today is only half of that. `Remember` keeps the camera's place, the heading and the draw counts of the frame just rendered, and `Write` puts them on one line beside the frame's milliseconds. After that the values are overwritten by the next frame, and at the end of the run the program prints its general summary with no word about the timings.

The cause is that the class holds one frame at a time. The fields `place`, `heading`, `draws`, `triangles` and `scale` describe the pending frame, and nothing accumulates. To name the slowest frames at the end I need the timed frames kept, or at least enough of them to rank. An average alone would need just a running sum, but an average hides exactly the stutters this log is meant to find.

I therefore group the loose fields into a small struct, `Timed`, which also carries the frame's number and its milliseconds. `Remember` fills `current`, `Write` completes it, prints the same line as before and appends a copy to a vector. This avoids a second set of fields that has to be kept in step with the first. Assigning `{}` to `current` at the start of `Remember` also keeps the present behaviour for a frame without a camera: place and heading go back to zero and do not linger from the frame before.

The simpler alternative is to keep only the five worst frames as they arrive. That would bound the memory, but it cannot give the 95% figure, which separates a run with a few hitches from a run that is slow throughout. A `Timed` is a few dozen bytes, so an hour at 60 frames a second, 216,000 frames, stays within roughly ten megabytes. That is acceptable for a diagnostic which has to be asked for.

I print the result to the terminal and leave the file alone. A closing comment line in the file is tempting, but a script that reads the file may expect numbers on every line after the first. The `fprintf` format string stays character for character, and only the place its arguments come from changes. The terminal is also where `PrintSummary` already reports the run, so the new lines follow directly after it.

For the 95% figure I sort the frames slowest first and take the element at `times.size() / 20`. At most one frame in twenty stands before that index, so at least 95% of the frames took no longer than the value found there. With fewer than twenty frames the index is 0 and the figure is simply the slowest frame, which is honest for so small a sample. I use `std::stable_sort`, so frames with equal times keep the order in which they were drawn.

As an example, take twenty timed frames, of which nineteen take 16 ms and frame 12 takes 50 ms. Under the present lines the file gets twenty rows, and the reader has to spot the one that says 50.000. Under the new lines the file is identical, and the terminal adds a line with 20 frames timed, an average of 17.70 ms and 95% within 16.00 ms. The first frame listed below it is frame 12 at 50.00 ms with its camera position, followed by four of the 16 ms frames. With only three timed frames, the list has three entries, because the count is the smaller of the vector's size and `SLOWEST_SHOWN`.

The case without timings has to stay silent. `Write` returns early when there is no open file or no pending frame, so nothing reaches the vector then, and `PrintSlowest` returns at once when the vector is empty. That covers a run that did not ask for frame times as well as one whose file could not be opened. It also rules out a division by zero in the average.

The summary covers the frames that have a line in the file, so the two always agree on the count and on the frame numbers. It can be lower than the frame count that `PrintSummary` prints, since a frame's line is written only when the next one starts. That is why the text says "frames timed". `PrintSlowest` reads only copied values, so it does not depend on any camera still being alive, although it runs before `Engine::Shutdown` anyway.

A test should pin down three things. A windowed run with frame times should print a count equal to the number of data rows in the file, and the frames listed should appear in falling order with numbers and positions that match their rows. A run with fewer than five timed frames should list just those. A run without frame times should print none of the new lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/InstallLayout.h"
@@ -110,6 +111,7 @@
 
 // Each frame's wall time beside where the first camera stood and what it drew, so a run through
 // the level shows which views are slow. A frame's line is written when the next one starts.
+// The frames written are also kept, so the end of the run can name the slowest of them.
 class FrameTimeLog {
 public:
     explicit FrameTimeLog(const std::string& path) {
@@ -120,22 +122,44 @@
     }
     void Remember(const FrameStats& stats, float renderScale) {
         pending = true;
-        scale = renderScale;
-        draws = stats.DrawCalls;
-        triangles = stats.Triangles;
-        place = {};
-        heading = 0;
+        current = {};
+        current.scale = renderScale;
+        current.draws = stats.DrawCalls;
+        current.triangles = stats.Triangles;
         if (!stats.Cameras.empty() && stats.Cameras.front().Source) {
             const Transform& transform = stats.Cameras.front().Source->GetTransform();
-            place = transform.Position();
-            heading = transform.EulerAngles().y;
+            current.place = transform.Position();
+            current.heading = transform.EulerAngles().y;
         }
     }
     void Write(double milliseconds) {
         if (!file || !pending) return;
         pending = false;
-        std::fprintf(file.get(), "%lld %.3f %.2f %.2f %.2f %.0f %d %d %.2f\n", static_cast<long long>(++frame), milliseconds,
-                     place.x, place.y, place.z, heading, draws, triangles, scale);
+        current.number = ++frame;
+        current.milliseconds = milliseconds;
+        std::fprintf(file.get(), "%lld %.3f %.2f %.2f %.2f %.0f %d %d %.2f\n", current.number, current.milliseconds,
+                     current.place.x, current.place.y, current.place.z, current.heading, current.draws,
+                     current.triangles, current.scale);
+        times.push_back(current);
+    }
+    // The run's timings for the terminal: the average, the time that 95% of the frames stayed
+    // within, and the slowest frames, slowest first. Prints nothing when no frame was timed.
+    void PrintSlowest() {
+        if (times.empty()) return;
+        double total = 0;
+        for (const Timed& timed : times) total += timed.milliseconds;
+        std::stable_sort(times.begin(), times.end(),
+                         [](const Timed& a, const Timed& b) { return a.milliseconds > b.milliseconds; });
+        // At most one frame in twenty stands before this one.
+        const double within = times[times.size() / 20].milliseconds;
+        std::printf("nightward: %zu frames timed, average %.2f ms, 95%% within %.2f ms; the slowest:\n", times.size(),
+                    total / static_cast<double>(times.size()), within);
+        for (std::size_t i = 0; i < std::min(times.size(), SLOWEST_SHOWN); ++i) {
+            const Timed& slow = times[i];
+            std::printf("  frame %lld: %.2f ms at %.2f %.2f %.2f heading %.0f, %d draw calls, %d triangles, scale %.2f\n",
+                        slow.number, slow.milliseconds, slow.place.x, slow.place.y, slow.place.z, slow.heading,
+                        slow.draws, slow.triangles, slow.scale);
+        }
     }
 
 private:
@@ -145,10 +169,17 @@
     std::unique_ptr<std::FILE, Closer> file;
     bool pending = false;
     long long frame = 0;
-    Vector3 place;
-    float heading = 0;
-    int draws = 0, triangles = 0;
-    float scale = 1.0f;
+    struct Timed {
+        long long number = 0;
+        double milliseconds = 0;
+        Vector3 place;
+        float heading = 0;
+        int draws = 0, triangles = 0;
+        float scale = 1.0f;
+    };
+    static constexpr std::size_t SLOWEST_SHOWN = 5;
+    Timed current;  // the frame remembered last
+    std::vector<Timed> times;
 };
 
 int RunWindow(const app::Options& options, app::PlaySession& session) {
@@ -230,6 +261,7 @@
     }
     const int status = session.Finish(!session.Finished());
     PrintSummary(renderer, frames);
+    frameTimes.PrintSlowest();
     Engine::Shutdown();
     CanvasSystem::Instance().SetOverlayTarget(nullptr);
     AudioService::Instance().Shutdown();
